When painting the button's face fails, the failure is logged and the frame is left as it was. The floating button can then be half drawn, or not visible at all if nothing had been painted yet. The user loses the one window they work with. After a paint failure the button should still show a simple, recognisable pill at the user's scale, with its three click areas in place, and the failure should still be logged.

Both catch handlers around the face painting only write a "Paint error" line. Whatever reached the window before the exception is the whole frame. The order of the calls makes this worse: `_mark_pixmap()` runs before `paint_pill`, so if loading the mark throws, no part of the pill has been drawn. The button is a frameless, translucent window, so an empty frame is effectively an invisible button, and only the log says why.

I want a second, much simpler face that both handlers draw after logging. It has to avoid whatever may have just failed, so it uses neither the theme nor the mark: only fixed colours, the constants from `pill.h` and rounded rectangles. Retrying `paint_pill` with an empty mark would cover a failed mark, but it would probably throw again when one of its own layers is the cause. The fallback takes its rectangles from `_layout()`, so the cap, crop and mic shapes sit where the layout puts those areas, in the horizontal and the vertical form alike.

The painter needs care. An exception from the middle of `paint_pill` may leave a clip, a reduced opacity or unbalanced saved states on `p`, and a single `restore()` would not reliably undo that. I therefore end `p` and begin it again on the same widget, which gives a clean state, and then apply antialiasing and the scale once more. `p` is active again when control reaches `p.setOpacity(1.0)`, so the rest of the paint event can continue unchanged. The body is opaque and its two-pixel outline ends exactly on the edge of the pill, so it covers anything the failed frame left inside the pill. Shadow layers already painted outside it can stay, because they do no harm.

Take a horizontal button at scale 1.25 whose `_mark_pixmap()` throws a `std::runtime_error`. Today the message is logged and the window receives no pill. With the fallback the same message is logged, and the window shows a dark pill of 170 by 57.5 pixels with a red outline, a blue cap and two pale slots. If `paint_pill` instead throws something that is not a `std::exception` after drawing the shadow, today only that shadow remains. With the fallback the same plain pill is drawn over it, after the "unknown failure" line. A frame that succeeds never enters a handler, so it looks the same as before.

The fallback does not say whether a recording is running; its red outline only signals that something is wrong. I keep it that way, because every extra input is another thing that can fail. A test should make the face painting throw, grab the widget, and check for an opaque pixel inside the pill and the accent colour inside the cap, at scale 1 and at one other scale. It should also check that an exception leaving a clip on the painter still ends in a complete plain pill. Forcing the failure probably needs some test hook, which still has to be checked.

@@ -9,6 +9,32 @@
 #include "veltrinvoice/ui/theme.h"
 
 namespace vv::app {
+
+namespace {
+
+// The fallback for a frame that failed: a plain pill with its three areas, so the button stays
+// visible and can be aimed at. Fixed colours and plain shapes only, since the theme or the mark
+// may be what failed.
+void repaint_plain(QPainter& p, QWidget* window, const PillLayout& layout, double scale) {
+  // Begun afresh: the failed frame may have left a clip, an opacity or saved states behind.
+  p.end();
+  p.begin(window);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (scale != 1.0) p.scale(scale, scale);
+  // The opaque body covers what the failed frame left inside the pill; the outline's outer
+  // edge is the pill's own.
+  p.setPen(QPen(QColor(C_ERROR), 2.0));
+  p.setBrush(QColor(0x2B, 0x2F, 0x36));
+  p.drawRoundedRect(layout.pill.adjusted(1, 1, -1, -1), PILL_R - 1, PILL_R - 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(C_ACCENT));
+  p.drawRoundedRect(layout.cap, CAP_R, CAP_R);
+  p.setBrush(QColor(255, 255, 255, 40));
+  p.drawRoundedRect(layout.crop, SLOT_R, SLOT_R);
+  p.drawRoundedRect(layout.mic, SLOT_R, SLOT_R);
+}
+
+}  // namespace
 
 PillLayout FloatingButton::_layout() const { return pill_layout(_layout_dir == "vertical"); }
 
@@ -73,8 +99,10 @@
     paint_pill(p, _layout(), face);
   } catch (const std::exception& e) {
     log(std::string("Paint error: ") + e.what(), "error");
+    repaint_plain(p, this, _layout(), _scale);
   } catch (...) {
     log("Paint error: unknown failure", "error");
+    repaint_plain(p, this, _layout(), _scale);
   }
   p.setOpacity(1.0);
   if (!_first_painted) {
